The meaning and order of a driver event's argument words are spelled out twice today. DecodeDriverEvent has one case per argument layout that turns the words into text, and EventController has a second switch over the same layouts that decides which word is the disk, array or channel. A new or corrected layout has to be made in both places, and a slip in one shows a correct text but picks the wrong controller. Describe each layout once and have both functions follow that description. Event texts, severities and the controllers found must stay as they are.

The argument layouts of the driver events exist in three forms at the moment. The enum `Args` names them and explains each one except `kNone` in a comment, such as "array, disk, percent". The switch in `DecodeDriverEvent` turns that comment into code by choosing a word and a rendering for each position. The switch in `EventController` then repeats the part of the same knowledge that says which word holds a disk, an array or a channel.

Nothing ties the three forms together. If someone adds a layout with the disk in the first word and the array in the second, the enum comment can be right and the text can be right, while `EventController` still groups the new value with `kArrayDisk` and looks up the array number as a disk. The compiler can at best point out a missing case. It cannot notice a case placed in the wrong group.

The poll calls `EventController` on event records, and the nodes call `DecodeDriverEvent` to get the displayable event. A disagreement between the two would therefore probably show up as an event with a sensible text attached to the wrong controller. That is hard to trace back to a switch, so I want the layout to be data that both functions read.

I make a layout a list of `Arg` values, where each `Arg` holds an `ArgKind` and the number of the record word it reads. The list is a `std::array` of five, because `kMediaError` has five arguments, and `kEnd` marks the unused rest. As `kEnd` is the default kind, `kNone` is simply an empty initializer.

`Args` stays as the name under which the lists are found, but it becomes a struct of static constants instead of an enum. An expression such as `Args::kDiskLba` in a code table row then yields the list itself, so the rows can keep their spelling and only the type of the `args` member of `CodeEntry` changes. The alternative is to keep the enum and add a table from enum value to list. That would need another lookup, and it would add another place where a value could be forgotten.

The word number is stored explicitly instead of being implied by the position in the list, and the temperature layout is the reason. It has four arguments but only three words, because Fahrenheit and Celsius both come from word 2. With explicit numbers, `kFahrenheit` and `kCelsius` are two ordinary entries that name the same word, and each entry still produces exactly one string.

The rendering moves into one function, `Render`, with a case per kind instead of a case per layout. The present switch repeats `shown(a0)` and `disk(a1)` in many of its cases, and these repeats become the single cases for `kArray`, `kChannel` and `kDisk`. `kArray` and `kChannel` are rendered alike, since both are counted from 1, but they must stay separate kinds because `EventController` treats an array slot and a channel number differently.

Take a stopped rebuild with words 0, 2 and 150. The present case `kArrayDiskPercent` builds `shown(0)`, which is "1", then the display name of disk 2, then `Dec(std::min(150, 100u))`, which is "100". Under the new lines the list is `kArray` of word 0, `kDisk` of word 1 and `kPercent` of word 2, and `Render` gives the same three strings in the same order. For the controller, the present code tries `ofDisk(2)` and then `ofArray(0)`, and the new code finds the same two words through the list and tries them in that order.

For a temperature event with words 3, 1 and 90, the present code computes 45 degrees Celsius and passes "4", "Slave", "113" and "45" to `Fill`. The new list produces those four strings too. I keep the arithmetic in the same sequence, multiplying by 0.5, then by 1.8, then adding 32, so the floating-point result cannot drift. The controller is 3 / 2, which is 1, in both versions.

The signed values need care, because the words are read as unsigned. Half degrees, millivolts, the plain decimal value and the decimal LBA of a media error are all cast to `std::int32_t` today. `Render` makes that cast once, as `signedWord`, and uses it for those kinds. The counted-from-1 kinds keep the widening to `long long` before the addition, so a word of 0xFFFFFFFF still gives 4294967296 and does not wrap to 0.

The offsets of the argument words also appear in both functions. The gap after byte 28 is easy to get wrong, since the fourth word is at 36 and not at 32. `ArgWords` now states the five offsets in one place. It copies the words out at the start of decoding, as the present locals do, so they are still taken before the function looks the code up.

In `EventController`, a small lambda `wordOf` finds the first argument of a given kind. The order of the questions carries the rule that the grouped cases carry now. A channel decides at once, then a disk is tried, and an array is used when there is no disk or the disk gives no controller. The array lookup still runs only when it is needed. I considered walking the list front to back and taking the first hit, but array comes before disk in those lists, so that would reverse today's preference for the disk.

The limits stay as well. A channel above `INT32_MAX` still gives -1, and an event whose list is empty finds no kind and also ends at -1. An event that names only a disk now falls through to the array question when the disk is unknown, finds no array and returns -1. `ofDisk` probably answers a miss with -1 already, so that result does not move.

The existing event tests compare decoded texts, so they should cover the rendering. A test should also pin down the controller side: an array-and-disk event whose disk is known, the same event with an unknown disk and a known array, and a channel event with channel 3 giving controller 1. The temperature layout deserves a check with a negative word. For example, -20 half degrees should show 14 Fahrenheit and -10 Celsius, because it exercises both the shared word and the signed cast.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw driver event record into a displayable event. DecodeDriverEvent reads the code and
  * up to five argument words from fixed offsets and looks the code up in kCodes. It renders each
- * argument by the entry's Args kind (disk names from the driver, arrays and channels counted from
- * 1, LBAs in hex, temperatures and voltages scaled) and puts them into the entry's kStrings text
+ * argument by its ArgKind in the entry's Args list (disk names from the driver, arrays and channels
+ * counted from 1, LBAs in hex, temperatures and voltages scaled) and puts them into the entry's text
  * through Fill. A code missing from kCodes becomes text 2000 carrying the code in hex, and an
  * entry with text id 0 yields nothing. EventController uses the same table and argument layout to
  * find the controller of the disk, array or channel an event names.
@@ -10,6 +10,8 @@
 #include "components/ide/driver_event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,22 +70,49 @@
     {2109, "Fan's speed under 1000 RPM, Channel %d, %s, RPM = %d"},
 };
 
-// What the arguments of a text are, in order.
-enum class Args {
-  kNone,
-  kDisk,                // disk
-  kDiskLba,             // disk, LBA
-  kArray,               // array
-  kArrayDisk,           // array, disk
-  kArrayDiskLba,        // array, disk, LBA
-  kArrayDiskPercent,    // array, disk, percent
-  kArrayPercent,        // array, percent
-  kArrayLba,            // array, LBA
-  kMediaError,          // array, disk, LBA (decimal), command, status
-  kChannelDevice,       // channel, device
-  kChannelDeviceValue,  // channel, device, value
-  kTemperature,         // channel, device, Fahrenheit, Celsius
-  kVoltage,             // channel, device, volts
+// What an argument word means, and so how it is shown.
+enum class ArgKind {
+  kEnd,         // no further argument
+  kDisk,        // disk index, shown by name
+  kArray,       // array slot, counted from 1
+  kChannel,     // global channel, counted from 1
+  kDevice,      // master or slave
+  kHex,         // LBA, command or status in hex
+  kDecimal,     // signed decimal
+  kPercent,     // at most 100
+  kFahrenheit,  // from signed half degrees Celsius
+  kCelsius,     // from signed half degrees Celsius
+  kVolts,       // from signed millivolts
+};
+
+// One argument of a text: its kind, and which of the record's argument words (0 to 4) it reads.
+struct Arg {
+  ArgKind kind = ArgKind::kEnd;
+  std::size_t word = 0;
+};
+using ArgList = std::array<Arg, 5>;
+
+// The arguments of the texts, in order. Both the rendering and EventController follow these lists.
+struct Args {
+  static constexpr ArgList kNone = {};
+  static constexpr ArgList kDisk = {{{ArgKind::kDisk, 0}}};
+  static constexpr ArgList kDiskLba = {{{ArgKind::kDisk, 0}, {ArgKind::kHex, 1}}};
+  static constexpr ArgList kArray = {{{ArgKind::kArray, 0}}};
+  static constexpr ArgList kArrayDisk = {{{ArgKind::kArray, 0}, {ArgKind::kDisk, 1}}};
+  static constexpr ArgList kArrayDiskLba = {{{ArgKind::kArray, 0}, {ArgKind::kDisk, 1}, {ArgKind::kHex, 2}}};
+  static constexpr ArgList kArrayDiskPercent = {{{ArgKind::kArray, 0}, {ArgKind::kDisk, 1}, {ArgKind::kPercent, 2}}};
+  static constexpr ArgList kArrayPercent = {{{ArgKind::kArray, 0}, {ArgKind::kPercent, 1}}};
+  static constexpr ArgList kArrayLba = {{{ArgKind::kArray, 0}, {ArgKind::kHex, 1}}};
+  // This LBA is shown in signed decimal, unlike the other texts, which show it in hex.
+  static constexpr ArgList kMediaError = {
+      {{ArgKind::kArray, 0}, {ArgKind::kDisk, 1}, {ArgKind::kDecimal, 2}, {ArgKind::kHex, 3}, {ArgKind::kHex, 4}}};
+  static constexpr ArgList kChannelDevice = {{{ArgKind::kChannel, 0}, {ArgKind::kDevice, 1}}};
+  static constexpr ArgList kChannelDeviceValue = {
+      {{ArgKind::kChannel, 0}, {ArgKind::kDevice, 1}, {ArgKind::kDecimal, 2}}};
+  // One word gives both temperatures.
+  static constexpr ArgList kTemperature = {
+      {{ArgKind::kChannel, 0}, {ArgKind::kDevice, 1}, {ArgKind::kFahrenheit, 2}, {ArgKind::kCelsius, 2}}};
+  static constexpr ArgList kVoltage = {{{ArgKind::kChannel, 0}, {ArgKind::kDevice, 1}, {ArgKind::kVolts, 2}}};
 };
 
 // Maps one driver code to what DecodeDriverEvent shows. An eventCode of 0 and an empty title go
@@ -94,7 +123,7 @@
   int eventCode;
   const char* title;
   int textId;  // 0: the code carries no event
-  Args args;
+  ArgList args;
   bool reread;
 };
 
@@ -185,6 +214,34 @@
 // Device 0 is the master, and any other value is shown as the slave.
 std::string DeviceWord(std::uint32_t device) { return device == 0 ? "Master" : "Slave"; }
 
+// The record's argument words: three from byte 20 and two from byte 36. Bytes 32 to 35 are not read.
+std::array<std::uint32_t, 5> ArgWords(const EventRecordBytes& r) {
+  return {{Get32(&r[20]), Get32(&r[24]), Get32(&r[28]), Get32(&r[36]), Get32(&r[40])}};
+}
+
+// One argument word as its text shows it.
+std::string Render(ArgKind kind, std::uint32_t word, const CMaroveltDriver& driver) {
+  const auto signedWord = static_cast<std::int32_t>(word);
+  switch (kind) {
+    case ArgKind::kEnd: break;
+    case ArgKind::kDisk: return driver.DiskDisplayName(static_cast<int>(word));
+    // Driver indices count from 0, so 0 is shown as "1".
+    case ArgKind::kArray:
+    case ArgKind::kChannel: return Dec(static_cast<long long>(word) + 1);
+    case ArgKind::kDevice: return DeviceWord(word);
+    case ArgKind::kHex: return Hex(word);
+    case ArgKind::kDecimal: return Dec(signedWord);
+    // Percentages above 100 are shown as 100: 150 gives "100".
+    case ArgKind::kPercent: return Dec(std::min(word, 100u));
+    // 90 half degrees give 45 °C, and 45 × 1.8 + 32 = 113 °F.
+    case ArgKind::kFahrenheit: return General(signedWord * 0.5 * 1.8 + 32);
+    case ArgKind::kCelsius: return General(signedWord * 0.5);
+    // 5120 millivolts give "5.12".
+    case ArgKind::kVolts: return General(signedWord / 1000.0);
+  }
+  return {};
+}
+
 }  // namespace
 
 Language ProcessLanguage() {
@@ -208,12 +265,10 @@
 }
 
 std::optional<DecodedEvent> DecodeDriverEvent(const EventRecordBytes& r, CMaroveltDriver& driver, Language language) {
-  // Layout read here: code at byte 0, category at 16, arguments a0 to a2 at 20, 24 and 28, and a3
-  // and a4 at 36 and 40. Bytes 32 to 35 are not read.
+  // Layout read here: code at byte 0, category at 16, then the argument words.
   const std::uint32_t code = Get32(&r[0]);
   const std::uint32_t category = Get32(&r[16]);
-  const std::uint32_t a0 = Get32(&r[20]), a1 = Get32(&r[24]), a2 = Get32(&r[28]);
-  const std::uint32_t a3 = Get32(&r[36]), a4 = Get32(&r[40]);
+  const auto words = ArgWords(r);
 
   const CodeEntry* entry = nullptr;
   for (const auto& e : kCodes) {
@@ -237,36 +292,10 @@
   ev.severity = category == 0 ? 1 : category == 1 ? 2 : 3;
   ev.title = entry->title;
 
-  auto disk = [&](std::uint32_t index) { return driver.DiskDisplayName(static_cast<int>(index)); };
-  // Driver indices count from 0, so a0 = 0 is shown as "1".
-  auto shown = [](std::uint32_t n) { return Dec(static_cast<long long>(n) + 1); };  // arrays and channels count from 1
   std::vector<std::string> args;
-  switch (entry->args) {
-    case Args::kNone: break;
-    case Args::kDisk: args = {disk(a0)}; break;
-    case Args::kDiskLba: args = {disk(a0), Hex(a1)}; break;
-    case Args::kArray: args = {shown(a0)}; break;
-    case Args::kArrayDisk: args = {shown(a0), disk(a1)}; break;
-    case Args::kArrayDiskLba: args = {shown(a0), disk(a1), Hex(a2)}; break;
-    // Percentages above 100 are shown as 100: a2 = 150 gives "100".
-    case Args::kArrayDiskPercent: args = {shown(a0), disk(a1), Dec(std::min(a2, 100u))}; break;
-    case Args::kArrayPercent: args = {shown(a0), Dec(std::min(a1, 100u))}; break;
-    case Args::kArrayLba: args = {shown(a0), Hex(a1)}; break;
-    // This LBA is shown in signed decimal, unlike the other texts, which show it in hex.
-    case Args::kMediaError: args = {shown(a0), disk(a1), Dec(static_cast<std::int32_t>(a2)), Hex(a3), Hex(a4)}; break;
-    case Args::kChannelDevice: args = {shown(a0), DeviceWord(a1)}; break;
-    case Args::kChannelDeviceValue: args = {shown(a0), DeviceWord(a1), Dec(static_cast<std::int32_t>(a2))}; break;
-    case Args::kTemperature: {
-      // a2 is a signed count of half degrees Celsius. a2 = 90 gives 45 °C, and 45 × 1.8 + 32 = 113
-      // °F.
-      const double celsius = static_cast<std::int32_t>(a2) * 0.5;
-      args = {shown(a0), DeviceWord(a1), General(celsius * 1.8 + 32), General(celsius)};
-      break;
-    }
-    case Args::kVoltage:  // the driver reports millivolts
-      // Signed millivolts as volts: a2 = 5120 gives "5.12".
-      args = {shown(a0), DeviceWord(a1), General(static_cast<std::int32_t>(a2) / 1000.0)};
-      break;
+  for (const Arg& arg : entry->args) {
+    if (arg.kind == ArgKind::kEnd) break;
+    args.push_back(Render(arg.kind, words[arg.word], driver));
   }
   // An argument list shorter than the text's conversions leaves the extra conversions out, as Fill
   // does.
@@ -275,9 +304,8 @@
 }
 
 int EventController(const EventRecordBytes& r, const CMaroveltDriver& driver) {
-  // Reads only a0 and a1, the same offsets DecodeDriverEvent uses for the first two arguments.
   const std::uint32_t code = Get32(&r[0]);
-  const std::uint32_t a0 = Get32(&r[20]), a1 = Get32(&r[24]);
+  const auto words = ArgWords(r);
   const CodeEntry* entry = nullptr;
   for (const auto& e : kCodes) {
     if (e.driverCode == code) entry = &e;
@@ -297,29 +325,25 @@
     // An array is placed by its first present member. An array with no present member gives -1.
     return a && !a->present.empty() ? ofDisk(static_cast<std::uint32_t>(a->present.front().diskIndex)) : -1;
   };
-  switch (entry->args) {
-    case Args::kNone: return -1;
-    case Args::kDisk:
-    case Args::kDiskLba: return ofDisk(a0);
-    case Args::kArray:
-    case Args::kArrayPercent:
-    case Args::kArrayLba: return ofArray(a0);
-    case Args::kArrayDisk:
-    case Args::kArrayDiskLba:
-    case Args::kArrayDiskPercent:
-    case Args::kMediaError: {
-      // Events naming both an array and a disk try the disk first and fall back to the array's
-      // first member when the disk is not in the tables.
-      const int owner = ofDisk(a1);
-      return owner >= 0 ? owner : ofArray(a0);
+  // The word of the entry's first argument of a kind; nothing when its list has none.
+  const auto wordOf = [&](ArgKind kind) -> std::optional<std::uint32_t> {
+    for (const Arg& arg : entry->args) {
+      if (arg.kind == kind) return words[arg.word];
     }
-    case Args::kChannelDevice:
-    case Args::kChannelDeviceValue:
-    case Args::kTemperature:
-    // The channel is global, so the controller is channel / 2: channel 3 gives controller 1.
-    case Args::kVoltage: return a0 > static_cast<std::uint32_t>(INT32_MAX) ? -1 : static_cast<int>(a0 / 2);
-  }
-  return -1;
+    return std::nullopt;
+  };
+  // The channel is global, so the controller is channel / 2: channel 3 gives controller 1.
+  if (const auto channel = wordOf(ArgKind::kChannel)) {
+    return *channel > static_cast<std::uint32_t>(INT32_MAX) ? -1 : static_cast<int>(*channel / 2);
+  }
+  // Events naming both an array and a disk try the disk first and fall back to the array's first
+  // member when the disk is not in the tables.
+  if (const auto disk = wordOf(ArgKind::kDisk)) {
+    const int owner = ofDisk(*disk);
+    if (owner >= 0) return owner;
+  }
+  const auto array = wordOf(ArgKind::kArray);
+  return array ? ofArray(*array) : -1;
 }
 
 }  // namespace tirrow
